Carrying a log record to the log view costs more than it should on the thread that logs it. When QtLogHandler adds the level name, it builds several short-lived strings for one line, all while holding its mutex. With a rate limit set, a waiting batch is copied record by record under the same mutex, so other logging threads stall, and the queue grows again from nothing after each batch taken by the timer or forced by overflow. Please make this path cheaper. The text, level, source and batch contents that views receive must stay as they are.

The expensive part of QtLogHandler is what happens while mutex_ is held, because each thread that logs has to pass through that mutex. I see two kinds of avoidable work there: building the text of a single record, and handing over a batch. Both can shrink without changing what a view receives.

For a single record, format_record calls format_with, which formats into a memory_buf_t and converts the bytes to a QString. It then builds a second QString from the level name, compares the two with startsWith, and usually concatenates the level, a separator and the text into yet another string. The first QString is thrown away as soon as the prefixed one exists, so the whole line is converted once and then copied again.

This is the normal case and not a rare one. DEFAULT_FORMAT begins with the time, so a line in that layout never starts with its level name, and with show_level_names_ set the prefix is added to each record. The detail layout used for the window probably begins with the time too, so it would take the same route.

Take an ERROR record with the message "disk full" and a layout that writes just the message. Today format_with yields "disk full", level_text becomes "ERROR", startsWith is false, and the concatenation gives "ERROR: disk full". That is one string for the text, one for the level and at least one more for the result, to show 16 characters.

The prefix consists of plain ASCII bytes and the formatter already writes bytes, so the decision can be made before any QString exists. The difficulty is that the line has to be formatted before I know whether it needs the prefix. I therefore reserve room for the prefix at the front of the buffer, let the formatter append behind it, and fill that room only if the line does not already begin with the level name. A single fromUtf8 call then converts the finished bytes.

For the same record, prefix_size is 7, so the line starts at offset 7. The name and the separator go into the seven bytes before it, and the 16 bytes of "ERROR: disk full" are converted once. If the message is already "ERROR: disk full", the line again starts at offset 7, but the starts_with test succeeds. The reserved bytes are skipped, and the result is the same text as today.

This depends on the formatter appending to the buffer and not clearing it. The spdlog pattern formatter does append, and the handler's formatter comes from make_record_formatter both by default and where the main window sets its own layout. A hand-written formatter that emptied its destination first would break the offset, but it would also go against how spdlog formatters treat that buffer, so I accept the dependency and state it in the comment on the helper.

One detail of fromUtf8 needs care. It drops a UTF-8 byte order mark at the very start of its input but keeps one that appears later. Today the formatted line is converted on its own, so a leading mark disappears before the level name is tested and prepended. Once the prefix stands in front, the mark would survive in the middle of the text. I remove one leading mark before the test and write the prefix directly in front of whatever remains, which keeps the present result.

Trimming must also stay limited to the formatted part. The shared helper remembers where the buffer ended before formatting and strips trailing line breaks only from what was appended. An empty message under a message-only layout therefore still gives "ERROR: ", as it does now. format_with keeps its signature and its result and simply uses the same helper, so its other callers need no change.

The batch side has a different problem. send_batch takes mutex_ first and only then constructs a QVariantList from the vector's iterators, which copies each QVariant while other threads wait to log. A forced flush happens when pending_ holds more than 1000 records, so at 1001 records there are 1001 element copies inside the lock. The batch parameter belongs to the function alone, so nothing about it needs protection. I build the list before locking and move the elements into it, which leaves only the signaller lookup and the emit under mutex_.

Building the list earlier has one consequence I want to be clear about. The queue is already released before send_batch locks again, so two threads sending batches at the same moment are already ordered by whoever gets the mutex first. The conversion now falls into that gap and makes it somewhat longer. It creates no new kind of reordering, and the records within a batch keep their order. If the signaller has already gone, the list is built for nothing, but that is confined to shutdown.

The last cost is the queue's own storage. Both the timer's flush and the forced flush swap pending_ with an empty vector, so the next batch starts with no capacity and reallocates repeatedly as it fills, again under the mutex. Reserving as many slots in the outgoing vector before the swap leaves pending_ with room for a batch of the size just taken. That is one allocation under the lock in place of several, and the capacity follows the recent load, since each flush sets it anew. A fixed reserve of 1001 would be simpler, but it would hold that memory even for a handler that sees a few records per tick.

I also considered formatting outside mutex_ altogether. The formatter is replaceable at run time and keeps state between calls, so it would need a lock of its own, and two threads could then queue their records in a different order from the one in which they were formatted. Sharing one formatted buffer between records would save little, because memory_buf_t already holds short lines without touching the heap. Keeping the formatting under the lock and making it cheaper is the safer trade.

Tests should pin down the results and not the timing. The useful cases are a line that gets the prefix, a line that already starts with its level name, an empty message, a handler with show_level_names_ off, a line long enough to outgrow the buffer's inline storage, and a message with a leading byte order mark under a message-only layout. For batches, a test should log more than 1000 records without letting the timer run, then check that the forced batch holds 1001 entries in order with text, level and source intact, and that a later flush delivers only what came afterwards.

@@ -8,6 +8,10 @@
  */
 #include "gui/log_handler.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -62,14 +66,32 @@
   return spdlog::level::trace;
 }
 
-// The formatter ends each line with a line break, which a view that appends whole lines does not
-// need: "done\r\n" becomes "done". Breaks inside the text stay.
+// Stands between the level name and the text it is put in front of.
+constexpr std::string_view LEVEL_SEPARATOR = ": ";
+
+// QString::fromUtf8 drops this mark at the start of its input, but keeps it anywhere else.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Formats the record behind whatever `buf` already holds and returns only the new part, which
+// points into `buf`. Like spdlog's own, the formatter must append and leave earlier bytes alone.
+// It ends each line with a line break, which a view that appends whole lines does not need:
+// "done\r\n" becomes "done". Breaks inside the text stay.
+std::string_view format_into(spdlog::memory_buf_t& buf, spdlog::formatter& formatter,
+                             const spdlog::details::log_msg& msg) {
+  const std::size_t start = buf.size();
+  formatter.format(msg, buf);
+  std::string_view text(buf.data() + start, buf.size() - start);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+QString to_view_text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 QString format_with(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t buf;
-  formatter.format(msg, buf);
-  std::string_view text(buf.data(), buf.size());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  return to_view_text(format_into(buf, formatter, msg));
 }
 
 // Guards the handler list below; hold it for the whole replacement of handlers.
@@ -194,13 +216,27 @@
 // Call with mutex_ held, since it uses formatter_. The level is added only if the text does not
 // already begin with it: "disk full" becomes "ERROR: disk full", while "ERROR: disk full" stays.
 std::pair<QString, QString> QtLogHandler::format_record(const spdlog::details::log_msg& msg) {
-  QString text = format_with(*formatter_, msg);
-  const auto name = level_name(from_spdlog_level(msg.level));
-  const QString level_text = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
-  if (show_level_names_ && !text.startsWith(level_text)) text = level_text + ": " + text;
   QString source;
   if (track_source_) source = QString::fromUtf8(msg.logger_name.data(), static_cast<int>(msg.logger_name.size()));
-  return {text, source};
+  if (!show_level_names_) return {format_with(*formatter_, msg), std::move(source)};
+
+  // Whether the level is needed shows only once the line is formatted, so room for it is left in
+  // front. The finished bytes are then converted to a QString a single time.
+  const auto name = level_name(from_spdlog_level(msg.level));
+  const std::size_t prefix_size = name.size() + LEVEL_SEPARATOR.size();
+  spdlog::memory_buf_t buf;
+  buf.resize(prefix_size);
+  std::string_view line = format_into(buf, *formatter_, msg);
+  // Behind a prefix the mark would no longer be at the start, and fromUtf8 would keep it.
+  if (line.starts_with(UTF8_BYTE_ORDER_MARK)) line.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  if (!line.starts_with(name)) {
+    // The line begins at prefix_size or later, so the prefix always fits directly before it.
+    char* prefix = buf.data() + (line.data() - buf.data()) - prefix_size;
+    char* separator = std::copy(name.begin(), name.end(), prefix);
+    std::copy(LEVEL_SEPARATOR.begin(), LEVEL_SEPARATOR.end(), separator);
+    line = std::string_view(prefix, prefix_size + line.size());
+  }
+  return {to_view_text(line), std::move(source)};
 }
 
 void QtLogHandler::log(const spdlog::details::log_msg& msg) {
@@ -218,6 +254,9 @@
       // The 1001st waiting record triggers a send without the timer, which bounds the queue if the
       // timer's thread is stalled.
       if (pending_.size() > 1000) {
+        // The swap leaves this room behind in pending_, so a lasting burst does not regrow the
+        // queue from nothing each time.
+        forced.reserve(pending_.size());
         forced.swap(pending_);
         // send_batch takes mutex_ itself, so it has to be free by then.
         lock.unlock();
@@ -243,10 +282,15 @@
 void QtLogHandler::send_batch(std::vector<QVariant> batch) {
   if (batch.empty()) return;
   try {
+    // The batch belongs to this call alone, so the list is built before locking; threads that log
+    // meanwhile wait only for the emit.
+    QVariantList records;
+    records.reserve(static_cast<int>(batch.size()));
+    for (auto& record : batch) records.push_back(std::move(record));
     std::lock_guard lock(mutex_);
     auto* signaller = signaller_.data();
     if (!signaller) return;
-    signaller->safe_emit_log_batch(QVariantList(batch.begin(), batch.end()));
+    signaller->safe_emit_log_batch(records);
   } catch (const std::exception& e) {
     bridge_log().error("[QtLogHandler._flush_pending] Failed: {}", e.what());
   }
@@ -259,6 +303,8 @@
   {
     std::lock_guard lock(mutex_);
     if (pending_.empty() || !signaller_) return;
+    // The swap leaves this room behind in pending_: the next batch is likely to be about as large.
+    taken.reserve(pending_.size());
     taken.swap(pending_);
   }
   EmitGuard guard(this);
